`zb740-cli info` can report success without having delivered its line. When standard output cannot take the text, for example on a full disk, the command still returns 0, so a script goes on with an empty or truncated file. It should print an error that names standard output and the reason, and return 1.

Two smaller cases also need care. An empty file name should be a usage error that says so, and a `--stats` figure that is not finite should be written as null, because JSON has no `inf`. The help should describe the null figure and the exit statuses. Output for ordinary files must stay as it is.

The last step of `runInfo` is a `std::printf` whose result is dropped, followed at once by `return 0`. Every step before it is checked: a refused option returns its status, a missing file name goes to `usageError`, and a failed `DataFile::load` goes to `fail`. Only the delivery of the answer is taken for granted, although the JSON line is the whole purpose of the command.

Checking the return value of `printf` alone would not be enough. When standard output is redirected to a file, the C library normally buffers the text, so `printf` returns a positive count while nothing has reached the disk. The write happens later, usually at exit, after `runInfo` has already returned 0. The stream therefore has to be flushed inside the command, and the result of that flush has to count towards the status.

Take a run whose JSON line is a few hundred bytes, with standard output redirected to a full disk. Under the present lines the text goes into the buffer and the function returns 0. Unless `main` inspects the stream afterwards, which I still have to check, the caller sees success and an empty file. Under the new lines `std::fflush` fails, `errno` holds `ENOSPC`, and `fail` reports "standard output" together with the system's text, typically "No space left on device". The status is then 1, which is what the commands of this tool already use for a failure of the work.

I put the writing into a small helper, `printLine`, that returns a `Status`. `runInfo` already handles `load` by testing a `Status` and passing its message to `fail`, so both failures now read the same way at the call site. The helper sets `errno` to zero before it writes, so that a value left over from reading the data file cannot be reported as the reason. It copies `errno` straight after the failure, before any Qt call can change it, and it has a plain sentence to fall back on when the library gives no reason.

The tool also has `writeOutput`, which accepts "-" for standard output and returns a `Status`. I considered it, but standard output is written there past the C library's buffer, while this command has always gone through `stdout`. Keeping to `stdout` preserves the order with anything else printed through that stream. I would also have to check whether the messages of `writeOutput` already name their target, because `fail` would then name it twice. Flushing `stdout` here is the smaller change in behaviour.

Since `printLine` takes finished text, the long `printf` format becomes a string that is built key by key. The keys keep their order: count, fahrenheit, unit, start, interval, gain, offset, end, and then the optional stats. The integers go through `std::to_string`, which gives the same digits as `%d`, and `unitText` still goes through `jsonString`. The alternative was to wrap the existing four-line `printf` in a condition together with the flush. That would work, but the failure test would be hidden behind a long argument list. The comment above `start` says that the quotes come from the printf format, so it has to change too.

The second weakness is in `number`. `std::to_chars` writes an infinity as `inf` and a NaN as `nan`, and neither is valid JSON. A single such figure makes the whole line unreadable for a parser, although the command reports success. The conversion to degrees F is done in single precision, so a stored value of 3e38 becomes infinite when it is multiplied by 1.8. Whether `runStats` lets such a value take part, or the loader refuses the file earlier, still has to be checked. The formatter should not depend on the answer.

For a non-finite value I return `null` instead of failing the command. `statsJson` already writes null for figures it does not have, so readers of the line must be prepared for it, and the other channels remain useful. With the new lines `number(0.1)` still gives `0.1`, while an infinite maximum gives `null` where it gave `inf` before. Its `max_time` is still written, so the user can find the sample that caused it. I considered refusing the file, but one bad figure is a poor reason to withhold the count, the start and the interval.

The third case is an empty argument, as in `info "$f"` when the shell variable is not set. The list of files is then not empty, so the present check lets it pass and `load` is called with an empty path. That probably fails to open, and the error line has nothing between its colons where the file name belongs. I test `path.isEmpty()` before the record is allocated and answer with a usage error, since the mistake is in the call and not in a file. The status for this case becomes 2, and the usual help follows the message.

The two existing argument messages stay as they are, and so does the text passed on from `load`. Scripts or tests may match those words, and they already state the problem. An empty name followed by a second argument is still refused as an unexpected argument, because that check comes first.

The help text gains a clause for the null figure and a short paragraph on the exit statuses. A script author needs to know that status 1 now covers a line that could not be written as well as a file that could not be read. The comment at the top of the source says the same for whoever maintains the command.

A test should run the command with standard output sent to `/dev/full` where that device exists, and expect status 1 and an error line that names standard output. Another should pass an empty argument and expect status 2. A comparison of the complete line for an ordinary file, with and without `--stats`, should pin down that the output is byte for byte what it was. An infinite figure can only be tested from outside if a data file with such a value gets past the loader, so that test depends on the check I mentioned above.

@@ -1,6 +1,7 @@
 // zb740-cli info FILE.AsmDat [--stats]: one JSON line describing a data
 // file; with --stats also each channel's lowest and highest value with its
-// time, and its mean.
+// time, and its mean. A line that standard output does not take is a failure
+// like a file that cannot be read: one error line and status 1.
 #include "CliCommands.h"
 #include "CliOutput.h"
 
@@ -11,8 +12,11 @@
 #include "data/RunView.h"
 #include "data/SampleExport.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +34,10 @@
     "            that has them (min_time, max_time) and mean, in the file's\n"
     "            unit, in double precision over the values as stored; a K/IR\n"
     "            reading the meter did not have takes no part (all null when\n"
-    "            none is left)\n";
+    "            none is left); a figure that is not finite is null\n\n"
+    "Exit status: 0 when the line is written, 1 when FILE cannot be read or\n"
+    "the line cannot be written, 2 for a usage error. Errors are told on\n"
+    "standard error.\n";
 
 // A local time as the start is written: "2026-12-07T23:45:55".
 std::string localTime(int64_t t)
@@ -39,9 +46,13 @@
     return '"' + LocalTime::format(t, "%Y-%m-%dT%H:%M:%S").toStdString() + '"';
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double; null for an infinity or a NaN.
 std::string number(double v)
 {
+    // std::to_chars would write "inf" or "nan", which no JSON reader accepts: one such figure
+    // would spoil the whole line.
+    if (!std::isfinite(v))
+        return "null";
     // Without a precision, std::to_chars writes the shortest text that reads back exactly (0.1
     // gives "0.1"); 64 bytes hold any double.
     char buf[64];
@@ -77,6 +88,21 @@
     return out + '}';
 }
 
+// Writes the finished line to standard output. It is flushed here, because a full disk often shows
+// only when the buffer is written out, and at exit that would be too late for the status.
+Status printLine(const std::string& text)
+{
+    // A value left over from an earlier call must not pass for the reason of this failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return Status::success();
+    // Kept before any other call can change it.
+    const int reason = errno;
+    return Status::failure(Status::Code::WriteFailed,
+                           reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                       : QStringLiteral("the line could not be written"));
+}
+
 } // namespace
 
 int cli::runInfo(const QStringList& args)
@@ -91,12 +117,15 @@
     if (files.size() > 1)
         return line.usageError(QStringLiteral("unexpected argument '%1'").arg(files[1]));
     const QString path = files.first();
+    // An unset shell variable in quotes: an error line about the file would have no name to show.
+    if (path.isEmpty())
+        return line.usageError(QStringLiteral("the name of the data file is empty"));
     auto record = std::make_unique<ReviewRecord>();
     YScaleValues scale;
     if (const Status r = DataFile::load(path, *record, scale); !r.ok())
         return fail(path, r.message());
     // The start comes from the record's own fields, zero-padded into the same shape localTime
-    // gives; the quotes are added by the printf format.
+    // gives; the quotes are added where the line is put together.
     char start[64];
     std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", record->year, record->month, record->day,
                   record->hour, record->minute, record->second);
@@ -104,11 +133,19 @@
     // The last sample is index count - 1; with no sample the key is JSON null.
     const std::string end = run.count() > 0 ? localTime(run.timeOf(run.count() - 1)) : std::string("null");
     const std::string stats = line.isSet(QStringLiteral("stats")) ? statsJson(run) : std::string();
-    // stats, when asked for, starts with its own comma and closes inside the object; unitText goes
-    // through jsonString to be escaped.
-    std::printf("{\"count\":%d,\"fahrenheit\":%s,\"unit\":%s,\"start\":\"%s\",\"interval\":%d,\"gain\":%d,"
-                "\"offset\":%d,\"end\":%s%s}\n",
-                record->count, record->unitFlag ? "true" : "false", jsonString(record->unitText).c_str(), start,
-                record->interval, scale.gain, scale.offset, end.c_str(), stats.c_str());
+    // The line is complete before any of it goes out. unitText goes through jsonString to be
+    // escaped; stats, when asked for, starts with its own comma and closes inside the object.
+    std::string json = "{\"count\":" + std::to_string(record->count);
+    json += ",\"fahrenheit\":";
+    json += record->unitFlag ? "true" : "false";
+    json += ",\"unit\":" + jsonString(record->unitText);
+    json += ",\"start\":\"";
+    json += start;
+    json += "\",\"interval\":" + std::to_string(record->interval);
+    json += ",\"gain\":" + std::to_string(scale.gain);
+    json += ",\"offset\":" + std::to_string(scale.offset);
+    json += ",\"end\":" + end + stats + "}\n";
+    if (const Status r = printLine(json); !r.ok())
+        return fail(shownOutput(QStringLiteral("-")), r.message());
     return 0;
 }
